A long customer page from the device's copy is read in steps only when its size is divisible by ten. A page of 256 still holds the event loop for the whole read. Pages of 20 or more rows that split evenly into two to ten parts should be read in steps too, with the same rows in the same order.

`localPageInSteps` exists because one large read holds the interface: its comment puts a page of 1 000 customers at 50 ms and more on a busy machine. The number of parts is fixed at ten, though, so the guard sends any `take` with a remainder on division by ten to a single `local.gets(filter)`. With a `take` of 256, `filter.take % parts` is 6, and all 256 rows are read without a turn of the event loop. The protection therefore depends on whether the page size happens to be a round number, not on how long the page is.

The fixed ten is the cause, so I want the part count to follow from the page size: the largest divisor from ten down to two. For 256, ten and nine leave a remainder and eight does not, which gives eight parts of 32 rows. A `take` of 25 gives five parts of 5, and 1000 still gives ten parts of 100. The alternative is to keep ten parts and add a shorter read for the remainder, but the store is asked by page number and page size, and a remainder rarely starts on a multiple of its own size. Equal parts avoid that problem, because together they cover exactly the rows of the page.

The existing lower limit of 20 rows stays, since turning the event loop for a handful of rows gains little. A size without a divisor in that range, such as 121, gets a count of 1 and takes the same single read as today. A zero or negative `take` also falls under the limit, so it never reaches the division. The first part's page number is probably computed from `parts` further down; that has to be checked, because a leftover literal ten there would shift the rows. The comments that speak of a tenth and of divisibility by ten have to change as well.

A test should compare a stepped page with a direct `gets` of the same filter, for a page after the first. With 60 customers, page 2 and a `take` of 25, both should return rows 26 to 50 in the same order. A `take` of 121 is worth including for the single read, and one of 1000 for the ten-part case. Assign boards and visit plans obtain their customers through `repoListCustomers`, and they need no change because the result keeps its type and its rows.

@@ -169,7 +169,21 @@
 
 namespace {
 
-// A page of the device's copy read as the pages of a tenth of it that make it up, a turn of
+// How many equal parts a page of `take` rows is read in: its largest divisor up to ten, as only
+// equal parts start and end where the page does. 1 stands for a page read in one go, because it
+// is under 20 rows or has no such divisor.
+qint64 partsOfPage(qint64 take)
+{
+    if (take >= 20) {
+        for (qint64 parts = 10; parts > 1; --parts) {
+            if (take % parts == 0)
+                return parts;
+        }
+    }
+    return 1;
+}
+
+// A page of the device's copy read as the smaller, equal pages that make it up, a turn of
 // the event loop after each: a page of 1 000 customers read at once held a picker's keys for
 // 50 ms and more on a busy machine. Read in turn, each goes on from where the one before ended,
 // so the rows are the page's own; a write in between is seen by the parts read after it, as
@@ -177,10 +191,9 @@
 QCoro::Task<ApiResult<QList<Customer>>> localPageInSteps(CustomersLocalService local,
                                                        CustomerListFilter filter)
 {
-    constexpr qint64 parts = 10;
-    // Pages under 20 rows, or not divisible by ten, are read in one go. A take of 25 would give
-    // parts of 2 rows, which reach 20 rows at most and start at the wrong offset.
-    if (filter.take < 2 * parts || filter.take % parts != 0)
+    // A take of 1000 gives ten parts of 100 rows, one of 256 eight parts of 32.
+    const qint64 parts = partsOfPage(filter.take);
+    if (parts == 1)
         co_return local.gets(filter);
     CustomerListFilter part = filter;
     part.take = filter.take / parts;
